The sidebar entry's tests skip the dark entry that is neither selected nor hovered, and each case carries one fixed theme. Cover that combination, and check that a selected entry already on screen takes the right icon and label colour when the theme switches to dark and back.

The table behind `SidebarItemLook` lists seven of the eight combinations of brightness, selection and hover, and its own comment names the gap: the dark entry that is neither selected nor hovered. That is how most entries look most of the time in the dark theme. If the tinted icon or the primary label colour leaked to such an entry, the only unselected dark row to catch it would be the hovered one.

The second gap comes from the shape of the table. A `Look` row holds a single `Brightness`, so a row describes an entry in one theme and cannot express a change from one to another. `SidebarItem` overrides `changeEvent`, and `ThemedFrame` promises that switching the theme updates the tree in place, so a switch under a live entry is a supported path. An entry that chose its icon only at construction could pass the whole table and still keep the plain icon after a switch to dark.

The first gap needs only the row `{dark, false, false, false, false}`, which expects the plain icon and the ordinary text colour, and the comment must then stop naming an omission. For the second I prefer a separate test to a further field in `Look`, because the switch matters for the selected entry and an extra field would burden every row. The test shows the entry in light, then switches the same host to dark and back to light. The way back matters because code that only ever turns the tint on would pass a one-way check.

After the switch to dark, `shownIcon()` should be `tinted` and the label should go from the light text colour `#333333` to the primary `#0FDAF6`. After the switch back, both should return to `icon` and `#333333`. I also check the visibility of both icons at each step, since a correct pointer from `shownIcon()` does not prove that the other widget is hidden. The colours have to be read again after each switch, because the reference from `themeColorsOf` is valid only until the next one.

@@ -28,6 +28,28 @@
 class SidebarItemLook : public ::testing::TestWithParam<Look> {};
 
 } // namespace
+
+// The theme can change while the entry is on screen; going back to light must undo the tint.
+TEST(SidebarItemThemeSwitch, RestylesTheSelectedEntryInPlace)
+{
+    ThemedFrame host;
+    host.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::light));
+    auto* icon = new QWidget;
+    auto* tinted = new QWidget;
+    auto* item = new SidebarItem({.icon = icon, .darkSelectedIcon = tinted, .label = QStringLiteral("创作"),
+                                  .onTap = {}, .selected = true},
+                                 &host);
+    host.show();
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        host.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), brightness));
+        const bool dark = brightness == Brightness::dark;
+        EXPECT_EQ(item->shownIcon(), dark ? tinted : icon);
+        EXPECT_EQ(tinted->isVisibleTo(item), dark);
+        EXPECT_EQ(icon->isVisibleTo(item), !dark);
+        const AppThemeColors& colors = themeColorsOf(item);
+        EXPECT_EQ(item->labelView()->textColor(), dark ? colors.primary : colors.text);
+    }
+}
 
 TEST_P(SidebarItemLook, FollowsSelectionHoverAndTheme)
 {
@@ -78,12 +100,13 @@
 }
 
 // The light rows expect no tint even when selected; in the dark theme only the selected rows do.
-// The dark entry that is neither selected nor hovered is the one combination not listed.
+// Each combination of theme, selection and hover has its row.
 INSTANTIATE_TEST_SUITE_P(Table, SidebarItemLook,
                          ::testing::Values(Look{Brightness::light, false, false, false, false},
                                            Look{Brightness::light, false, true, false, false},
                                            Look{Brightness::light, true, false, false, false},
                                            Look{Brightness::light, true, true, false, false},
+                                           Look{Brightness::dark, false, false, false, false},
                                            Look{Brightness::dark, false, true, false, false},
                                            Look{Brightness::dark, true, false, true, true},
                                            Look{Brightness::dark, true, true, true, true}));
